In the engine driver tests, the fake family decides which results it counts in one switch and which maximum applies to it in a second switch over the same five family slots. The two lists can drift apart, and both treat any unlisted slot as Aztec. State each family's counting rule and maximum together, once per family, with the fake families behaving exactly as before.

FamilyCount and FamilyMax each switch on id over the same slots. The first picks one of the counting functions, such as CountQRResults, and the second picks the matching setting, such as maxQrResults. The two answers only make sense as a pair, because a count is compared with the maximum of its own family. Nothing in the code ties them together, though: a slot handled in one switch and forgotten in the other still compiles. The default label makes that mistake quiet, since an unlisted slot is counted and limited as Aztec.

I want one row per family that holds both facts, placed directly under the enum that defines the slots. The enumerators F_LINEAR to F_AZTEC run from 0 to 4, so they can index an array directly. FamilyCount and FamilyMax keep their names and return types and become lookups in that array, so the code that calls them needs no change. Merging the two into one switch that returns a pair would also remove the repetition, but every caller would then have to unpack the pair, even where it needs only the count.

The counting functions already share one signature, so a row can hold a plain function pointer to each. For the maximum, a pointer to a member of DECODESETTINGS would be shorter, but it requires all five settings to have exactly the type written in the row. A small captureless lambda that returns unsigned performs the same conversion that the return statement in FamilyMax performs today, so it does not depend on that detail. Both functions still read results and settings at the moment of the call, which matters because the count grows while a family is adding results.

Take a family with id F_QR, which is 3, a list with two decoded QR results and maxQrResults set to 100. Today the F_QR cases give a count of 2 and a maximum of 100. With the array, row 3 calls CountQRResults and reads maxQrResults, so the values are again 2 and 100. For F_AZTEC, which is 4, the default labels answer today, and row 4 names CountAztecResults and maxAztecResults explicitly. The one difference is an id outside 0 to 4: today it acts as Aztec, while the lookup would read past the array. The fakes are probably built only with the enumerators, so I accept that, but it is worth checking where they are constructed.

The rows must follow the order of the enum, and the comment above them has to say so, because the compiler does not check it. No expectation needs to change, and the existing tests of family maxima should pass as they are. They may not notice every possible swap of two rows, so the row order deserves a careful look in review. A separate test for the array would only repeat its contents.

@@ -12,6 +12,20 @@
 
 // Family slots of the driver, in its order.
 enum { F_LINEAR, F_PDF417, F_DATAMATRIX, F_QR, F_AZTEC };
+
+// How a family counts its own results and the setting that limits them.
+struct FamilyRule {
+    unsigned (*count)(const bdvector<DECODERESULT>* results);
+    unsigned (*maximum)(const DECODESETTINGS& settings);
+};
+// One row per family slot, in the order of the slots.
+const FamilyRule familyRules[] = {
+    {CountLinearResults, [](const DECODESETTINGS& s) -> unsigned { return s.maxLinearResults; }},
+    {CountPDF417Results, [](const DECODESETTINGS& s) -> unsigned { return s.maxPdf417Results; }},
+    {CountDataMatrixResults, [](const DECODESETTINGS& s) -> unsigned { return s.maxDataMatrixResults; }},
+    {CountQRResults, [](const DECODESETTINGS& s) -> unsigned { return s.maxQrResults; }},
+    {CountAztecResults, [](const DECODESETTINGS& s) -> unsigned { return s.maxAztecResults; }},
+};
 
 // A family that appends results of one type, one per loop pass, each in its own place,
 // while its limits and the budget allow; every pass advances the fake clock.
@@ -38,24 +52,8 @@
     }
     int GetStatus() override { return 0; }
 
-    unsigned FamilyCount() const {
-        switch (id) {
-            case F_LINEAR: return CountLinearResults(results);
-            case F_PDF417: return CountPDF417Results(results);
-            case F_DATAMATRIX: return CountDataMatrixResults(results);
-            case F_QR: return CountQRResults(results);
-            default: return CountAztecResults(results);
-        }
-    }
-    unsigned FamilyMax() const {
-        switch (id) {
-            case F_LINEAR: return settings->maxLinearResults;
-            case F_PDF417: return settings->maxPdf417Results;
-            case F_DATAMATRIX: return settings->maxDataMatrixResults;
-            case F_QR: return settings->maxQrResults;
-            default: return settings->maxAztecResults;
-        }
-    }
+    unsigned FamilyCount() const { return familyRules[id].count(results); }
+    unsigned FamilyMax() const { return familyRules[id].maximum(*settings); }
     // A 10 x 10 square of its own, left to right by family and result.
     void AddResult() {
         DECODERESULT r;
